A window gets SDL's software renderer on some machines that do have a GPU this process may open. The device check accepts `nvidia0` and the entries under `dri`, so a container that is handed only the second GPU as `nvidia1`, or a WSL system that offers its GPU as `dxg` with no `dri` directory, counts as having no graphics device. Please count both kinds of node, provided the process may read and write them. Control nodes such as `nvidiactl` must still not count, and an unreadable `/dev` must not cause a failure.

`GraphicsDevicePresent` decides whether GL is worth trying at all. It returns true if `nvidia0` can be opened, or if an entry of `dri` whose name starts with `renderD` or `card` can be opened. Otherwise it returns false. `CreateCheapestRenderer` acts on that answer directly: when no driver is named in the hint and the answer is false, it returns the software renderer without ever calling `SDL_CreateRenderer` with vsync. A false negative here is therefore final, because no later step can discover that the GPU works.

There are two ordinary setups where the answer is wrong. The nvidia nodes are numbered per GPU, and a container can be given just one of them, which need not be number zero. WSL exposes the host's GPU through `dxg`, and a `dri` directory is not guaranteed to exist next to it. In both cases the process can open a real device, yet the function looks only for names that are absent.

Take a `/dev` that holds `nvidiactl` and `nvidia1`, both readable and writable, and no `dri`. Today `MayOpen` fails on `nvidia0`, the iterator over `dri` yields nothing, and the result is false, so the window is drawn in software. With the wider check, `nvidiactl` is rejected because `ctl` is not a number, `nvidia1` is accepted because `1` is, and the result is true. A `/dev` with only an openable `dxg` likewise goes from false to true.

The tempting shortcut is a prefix match on `nvidia`, in the style of the `renderD` and `card` tests. That would be wrong here, because `nvidiactl`, `nvidia-modeset` and `nvidia-uvm` share the prefix and describe the driver, not a GPU. I require the prefix to be followed by at least one character and all of the remaining characters to be digits. A bare `nvidia` fails that test too. Probing `nvidia0`, `nvidia1` and so on up to some limit would also work, but I would have to invent the limit, whereas listing the directory finds whatever number is there.

Listing has one drawback: a sandbox may allow opening a node in `/dev` without allowing the directory to be read. Today `nvidia0` is found in that situation because it is asked for by name. I want to keep that, so `nvidia0` stays a direct lookup and `dxg`, which has a fixed name, joins it. The scan for other numbers comes last, after `dri`, so a machine that already answers through `dri` does not pay for walking all of `/dev`.

The scan must not introduce a new way to fail either. A range-based `for` over a `directory_iterator` takes an `error_code` only for opening the directory; its increment can still throw. `/dev` is larger than `dri` and this function has not listed it before, so I write that loop with `increment(error)`, which turns a read error into the end iterator. The function then simply reports that it found no numbered node. I leave the `dri` loop as it is, since nothing about its matching needs to change.

Accepting more nodes raises the question of false positives. `dxg` can be present while the installed GL driver cannot use it, and GL then probably falls back to a rasteriser such as llvmpipe. That case is already covered: an automatically chosen renderer goes through `RasterisesOnTheProcessor`, and if that returns true the renderer is destroyed and the software one takes its place. The cost is one wasted renderer creation at startup, which is much better than permanently ignoring a working GPU. I want a comment at that point, because the rasteriser check now matters more than it did.

For callers, the signature and the meaning of the result stay the same: whether the directory holds a graphics device this process may open. The SDL backend calls `CreateCheapestRenderer(window_)` and needs no change. What it will notice is that, on the machines described, it can now receive a vsync renderer where it used to get the software one. A driver named in the hint is unaffected, since the device check runs only when the choice is automatic. The comment at the top of the source should also say which nodes count as usable.

The unit tests already pass a directory path to `GraphicsDevicePresent`, so the new cases fit the same pattern. A directory holding only `nvidia1` should give true, and so should one holding only `dxg`. A directory holding `nvidiactl` and `nvidia-uvm` should give false, which pins down the digit rule. An `nvidia1` without read and write permission should also give false, although that case needs skipping when the tests run as root, because `access` then succeeds regardless of the mode.

@@ -4,6 +4,9 @@
  * the accelerated renderer turns out to rasterise on the processor anyway. Otherwise it uses a
  * vsync renderer, falling back to software if creation fails. A driver named in the hint other
  * than software is used as SDL resolves it, without the device or rasteriser checks.
+ *
+ * A usable node is one that this process may read and write: a card or render node under dri, a
+ * numbered nvidia node, or dxg, through which WSL offers the host's GPU.
  */
 #include "platform/backend/renderer_choice.h"
 
@@ -18,9 +21,34 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;
 
+// Nodes looked up by name, which works even where the directory itself may not be listed. WSL's
+// dxg need not have a dri directory beside it.
+constexpr const char* kNamedNodes[] = {"nvidia0", "dxg"};
+
 bool MayOpen(const std::filesystem::path& device) {
   // access() checks this process's permission to both read and write the node.
   return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether `name` is `stem` followed by a device number, as in "nvidia1". Control nodes such as
+// "nvidiactl" and "nvidia-uvm" stand for the driver rather than a GPU, and do not match.
+bool IsNumberedNode(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  std::string_view number = name.substr(stem.size());
+  return !number.empty() &&
+         std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `directory` holds a numbered `stem` node that this process may open.
+bool HoldsNumberedNode(const std::filesystem::path& directory, std::string_view stem) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-based for would throw if reading on failed; increment(error) ends the scan instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsNumberedNode(name, stem) && MayOpen(entry->path())) return true;
+  }
+  return false;
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
@@ -55,7 +83,8 @@
 }
 
 bool GraphicsDevicePresent(const std::filesystem::path& devices) {
-  if (MayOpen(devices / "nvidia0")) return true;
+  for (const char* node : kNamedNodes)
+    if (MayOpen(devices / node)) return true;
   std::error_code error;
   // A missing dri directory sets `error` and yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(devices / "dri", error)) {
@@ -63,7 +92,9 @@
     if ((name.starts_with("renderD") || name.starts_with("card")) && MayOpen(entry.path()))
       return true;
   }
-  return false;
+  // A container may be handed only a later GPU, so nvidia0 can be missing while nvidia1 is there.
+  // This comes last because it walks the whole of `devices`.
+  return HoldsNumberedNode(devices, "nvidia");
 }
 
 SDL_Renderer* CreateCheapestRenderer(SDL_Window* window) {
@@ -72,6 +103,8 @@
   if (!choose && SDL_strcasecmp(asked, "software") == 0) return CreateSoftwareRenderer(window);
   if (choose && !GraphicsDevicePresent("/dev")) return CreateSoftwareRenderer(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  // A device node only makes GL worth trying: dxg, for one, can be there while the installed GL
+  // driver cannot use it. The rasteriser that GL really picked has the last word.
   // Only an automatic choice is replaced; a renderer named in the hint is kept even if it
   // rasterises in software.
   if (renderer && choose && RasterisesOnTheProcessor(renderer)) {
